The model and skin list test spells out opening and closing a combo box's list by hand each time it needs one filled. Say that step once, so the test reads as user actions and no list is left open by an incomplete copy.

In `modelAndSkinLists` the lists have to be opened before there is anything to check, so the test calls `showPopup()` and then `hidePopup()` on the same box. That pair is written out five times, three times for `skinbox` and twice for `modelbox`. The two calls are really one action, namely a user dropping the list down and closing it again, but nothing in the code says so. A later case that copies only the first call would leave a popup open while the following checks run.

I want one small helper in the anonymous namespace, next to `Click`, which already plays the same role for mouse clicks. It takes a `TDropDownComboBox*`, because that is the type of both boxes and the class whose `showPopup()` override announces the opening. Calling `OnDropDown` directly would be shorter, but it would skip the real widget path that this test is meant to drive. I also considered having the helper return the item texts, but only the case after `setCurrentIndex(2)` collects them, so the other four calls would ignore the result.

The order of calls has to stay exactly as it is, since the checks depend on which list was opened last. With "Golem" typed, opening `modelbox` today leads to a count of 7 and the text "Golem". With the helper the same two calls reach the same box, so the count is still 7 and the text is still "Golem". Likewise, after `setCurrentIndex(6)`, opening `skinbox` gives a count of 0 both before and after.

No check needs to change, and the existing comparisons already pin down what each opening does. The helper needs no new include, because the dialog's header declares `TDropDownComboBox` and includes `QComboBox`. The comments above the calls describe the user's action rather than the two calls, so they remain true.

@@ -40,6 +40,13 @@
     // Clicks 8 pixels from the left edge at half height instead of QTest's default, which is the
     // widget's centre. For a control 24 pixels high this is QPoint(8, 12).
     QTest::mouseClick(Control, Qt::LeftButton, {}, QPoint(8, Control->height() / 2));
+}
+
+// Drops the box's list down and closes it again without picking an entry. Opening is the moment
+// the dialog fills the list, so the entries can be checked afterwards.
+void OpenList(TDropDownComboBox* Box) {
+    Box->showPopup();
+    Box->hidePopup();
 }
 
 // The dialog over settings of its own, read from the test's home.
@@ -317,15 +324,13 @@
     F->modelbox->setEditText("Golem");
     F->skinbox->setEditText("Knight");
     // Before the model list has been opened and an entry picked, there are no skins.
-    F->skinbox->showPopup();
-    F->skinbox->hidePopup();
+    OpenList(F->skinbox);
     // With no model picked, the skin list stays empty and the typed skin text is left alone.
     QCOMPARE(F->skinbox->count(), 0);
     QCOMPARE(F->skinbox->currentText(), QString("Knight"));
 
     // Opening the model list clears the skin; the typed model stays.
-    F->modelbox->showPopup();
-    F->modelbox->hidePopup();
+    OpenList(F->modelbox);
     // Opening the model list fills it with 7 models. It keeps the typed "Golem" and empties the
     // skin text.
     QCOMPARE(F->modelbox->count(), 7);
@@ -335,8 +340,7 @@
     // Picks the third model, index 2. Its skin list then holds 7 entries already in
     // case-insensitive order, which the comparison with a sorted copy proves.
     F->modelbox->setCurrentIndex(2);
-    F->skinbox->showPopup();
-    F->skinbox->hidePopup();
+    OpenList(F->skinbox);
     QStringList Skins;
     for (int I = 0; I < F->skinbox->count(); ++I)
         Skins << F->skinbox->itemText(I);
@@ -346,15 +350,13 @@
     QCOMPARE(Skins, Sorted);
 
     // Reopening the model list with a model picked selects that model's first skin.
-    F->modelbox->showPopup();
-    F->modelbox->hidePopup();
+    OpenList(F->modelbox);
     // Reopening the model list selects the first skin of the sorted list.
     QCOMPARE(F->skinbox->currentText(), Sorted.first());
 
     // The last model has no skins of its own.
     F->modelbox->setCurrentIndex(6);
-    F->skinbox->showPopup();
-    F->skinbox->hidePopup();
+    OpenList(F->skinbox);
     QCOMPARE(F->skinbox->count(), 0);
     F->hide();
 }
